Sorting TExMemoryData prepares its keys for text fields only. Numbers, dates and Booleans are still fetched from each record's own value list, with a type check, at every comparison, so those sorts miss the benefit that texts already have. The order rule is also written twice, once for the sort and once for CompareTwoRecords. A NaN in a float field ties with every number, so the order can contradict itself. Every sortable field should sort from prepared keys, under one record order rule. NaN should sort after all other numbers, in CompareFieldData too. Other orders stay the same.

The sort in sortKeepingPosition() already collects ordering keys into one string, `keys`, and its comment gives two reasons: a text need not be decoded again at every comparison, and the keys lie together in memory. Only FieldType::String gets that treatment. For any other type the loop appends nothing and merely advances the offset. The comparator then goes to `records_[a].values[f.slot()]` and calls compareValues, which checks both values for null, dispatches on the type and calls std::get.

The second reason holds for numbers just as well. Each record keeps its values in its own std::vector, so a sort by a price follows a pointer into two unrelated heap blocks at every comparison. The application sorts by whichever single field the user picks in a table, so number and date columns are ordinary sort keys here and not a rare case.

The other weakness is that the order of two records exists in two forms. CompareTwoRecords compares values in place, the sort compares text keys, and the comment above CompareTwoRecords warns that a change to the rule has to be made in both. If I prepared keys for more types and left that arrangement alone, the two forms would drift apart more easily, because each type would then have an encoding beside its comparison.

Floats also hide a real defect. CompareFieldData passes them to threeWay, which uses only operator<, so a NaN gives 0 against everything. Take three records with IDs 1, 2 and 3 holding 2.0, NaN and 1.0, sorted ascending by that field. Record 1 goes before record 2 by ID, record 2 goes before record 3 by ID, yet record 3 goes before record 1 by value. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined. Whether a NaN can get into a field through the normal setters I still have to check, but a sort should not depend on the answer.

I give each record one key that covers all its sort fields, so that comparing two keys as unsigned bytes gives the ascending field order. The smaller alternative is to keep one key per field and fill in the types that are empty now. It would work, but it keeps an offset for every field of every record and a loop over the fields inside the comparator. With one key per record, a single string comparison decides all the fields and only one offset per record is needed.

Each field starts with the presence byte that texts already have, 0 for a missing value and 1 for a present one, so missing values still come first when ascending. A Boolean adds one byte. An integer adds eight bytes, highest first, with the sign bit flipped. For 10 and 20 the keys are 1 followed by 80 00 00 00 00 00 00 0A and 1 followed by 80 00 00 00 00 00 00 14 in hexadecimal, so the last byte decides. For -5 the number part begins with 7F, which puts it below both.

Floats need a little more. The bits of positive doubles rise with the number once the sign bit is set, and the bits of negative doubles have to be inverted. Negative zero equals 0.0 under operator< but has different bits, so it is replaced by 0.0 before encoding. Otherwise two equal prices could be ordered by the sign of zero instead of by the next field or the ID. A NaN gets all bits set, which lies past positive infinity, and every NaN gets the same key. The three records above then come out as 1.0, 2.0, NaN.

Joining the fields creates a problem that separate keys do not have: texts vary in length, so the end of a text must not be confused with its content or with the next field. I end each text with two zero bytes and write a zero byte inside the text key as 0 followed by 1. "A" becomes 1, 41, 0, 0 and "AB" becomes 1, 41, 42, 0, 0 in hexadecimal, so the shorter text is decided at its terminator. A text that continues with a zero byte has 0, 1 where the shorter one has 0, 0, so it still follows the shorter one.

Zero bytes in text keys are not exotic. The description of appendOrderingKey says that a character outside the code page takes 0xFF and three bytes, and the highest of those three is probably zero for many characters. Inserting an escape byte at each zero would shift the tail of the string every time. I count the zeros, grow the string once and move the bytes from the back, which stays linear in the length of the text.

CompareTwoRecords now builds the same two keys and passes them to the same compareUnderSort that the sort uses. That function compares the keys, falls back to the IDs and negates the result when descending. The cost is two strings per call instead of a comparison in place. For a single pair that is acceptable, and if some caller turns out to run it over many records, it should prepare keys as the sort does. I have yet to check whether such a caller exists.

CompareFieldData stays a direct comparison of two present values, because it is a public function that takes two bare values and should not have to build strings. It still throws on a missing value through std::get. Its float branch now uses compareFloats, so NaN against 1.0 gives 1, 1.0 against NaN gives -1 and two NaNs give 0, where all three give 0 today. Ordinary numbers, infinities and zeros compare as before. Its comment now says that the keys must follow the same order, since that is the one agreement left to maintain by hand.

Failures move slightly earlier. A value whose alternative does not suit its field type now throws while the keys are being built, even when an earlier field would have decided every comparison. For texts this already happens today. Nothing has been moved at that point, so the records keep their order, and the `order` vector of positions remains, so that each record is moved only once. Without sort fields every key is empty and the ID alone decides, which restores the order in which the records were made.

Memory use changes modestly. A present number or date takes nine bytes of key where it took none, while the offsets shrink from one per record and field to one per record. All of it is released when the sort returns.

Tests should pin down the points where an encoding can go wrong: negative and positive integers together with the int64 limits, floats on both sides of zero with both infinities, and -0.0 tying with 0.0 so that the next field decides. They should also cover texts where one is a prefix of the other and a second field would pull the other way, a text with a zero character, and missing values in both directions. The NaN cycle deserves its own case, and for all of these, every adjacent pair after a sort should give -1 from CompareTwoRecords.

@@ -6,6 +6,9 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -26,41 +29,98 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// One sort field's order of two values: a missing value first.
-int compareValues(const platform::Field& field, const FieldValue& x, const FieldValue& y,
-                  bool caseInsensitive)
-{
-    const bool hasX = !platform::isNull(x);
-    const bool hasY = !platform::isNull(y);
-    // With x missing and y present this is threeWay(false, true), which is -1, so x goes first;
-    // two missing values give 0. Past this line both values are present, as CompareFieldData
-    // needs.
-    if (!hasX || !hasY)
-        return threeWay(hasX, hasY);
-    return TExMemoryData::CompareFieldData(x, y, field.type(), caseInsensitive);
-}
-
-// The sort order of two records: the sort fields in turn (compareField(k)),
-// then the ID (compareIds()), all reversed when descending.
-template <typename CompareField, typename CompareIds>
-int compareUnderSort(std::size_t fieldCount, bool descending, CompareField compareField,
-                     CompareIds compareIds)
-{
-    // The first field that differs decides, and later fields are not looked at. Descending order
-    // negates the whole result, so missing values, first in ascending order, then come last.
-    for (std::size_t k = 0; k < fieldCount; ++k) {
-        if (const int r = compareField(k); r != 0)
-            return descending ? -r : r;
-    }
+// The order of two floats: NaN after every other value and equal to itself. operator< alone would
+// tie a NaN with every number, and then the order could contradict itself.
+int compareFloats(double a, double b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    return nanA || nanB ? threeWay(nanA, nanB) : threeWay(a, b);
+}
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The highest byte first, so that the bytes compare as the number does.
+void appendBigEndian(std::string& out, std::uint64_t bits)
+{
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// A float as an unsigned number in the order of compareFloats. The bits of positive floats rise
+// with the value and those of negative ones fall, so the latter are inverted and go below.
+std::uint64_t floatOrderBits(double value)
+{
+    if (std::isnan(value))
+        return ~std::uint64_t{0}; // past infinity
+    // -0.0 equals 0.0 but has other bits.
+    const auto bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The text's ordering key, closed by two zero bytes so that a text goes before any longer one that
+// begins with it, whatever field follows. A zero byte within the key becomes 0, 1.
+void appendTextKey(std::string& out, std::string_view value, bool caseInsensitive)
+{
+    const std::size_t start = out.size();
+    platform::appendOrderingKey(out, value, caseInsensitive);
+    std::size_t from = out.size();
+    const auto zeros = std::count(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\0');
+    out.resize(from + static_cast<std::size_t>(zeros));
+    // From the back, so that no byte is overwritten before it is read; from and to meet once the
+    // first zero byte is done.
+    for (std::size_t to = out.size(); to != from;) {
+        const char c = out[--from];
+        if (c == '\0')
+            out[--to] = '\1';
+        out[--to] = c;
+    }
+    out.append(2, '\0');
+}
+
+// One sort field's part of a record's key: a byte that puts a missing value first, then the value
+// in the order of CompareFieldData. Types without an order add the byte alone.
+void appendFieldKey(std::string& out, FieldType type, const FieldValue& value, bool caseInsensitive)
+{
+    const bool present = !platform::isNull(value);
+    out.push_back(present ? '\1' : '\0');
+    if (!present)
+        return;
+    if (type == FieldType::String)
+        appendTextKey(out, std::get<std::string>(value), caseInsensitive);
+    else if (type == FieldType::Boolean)
+        out.push_back(std::get<bool>(value) ? '\1' : '\0');
+    else if (platform::isIntegerType(type))
+        appendBigEndian(out, static_cast<std::uint64_t>(std::get<std::int64_t>(value)) ^ kSignBit);
+    else if (platform::isFloatType(type))
+        appendBigEndian(out, floatOrderBits(std::get<double>(value)));
+}
+
+// A record's sort key: two keys compare as unsigned bytes as the sort fields compare in turn.
+void appendRecordKey(std::string& out, const TMemoryRecord& record,
+                     const std::vector<platform::Field*>& fields, bool caseInsensitive)
+{
+    for (const platform::Field* f : fields)
+        appendFieldKey(out, f->type(), record.values[f->slot()], caseInsensitive);
+}
+
+// The sort order of two records: their keys, then their IDs, all reversed when descending, so
+// missing values, first in ascending order, then come last.
+int compareUnderSort(std::string_view keyA, std::int64_t idA, std::string_view keyB, std::int64_t idB,
+                     bool descending)
+{
+    int r = threeWay(keyA.compare(keyB), 0);
     // IDs are unique within the table, so 0 comes out only when a record is compared with itself.
-    const int r = compareIds();
+    if (r == 0)
+        r = threeWay(idA, idB);
     return descending ? -r : r;
 }
 
 } // namespace
 
 // Both values must be present and of the kind that the type implies: std::get throws on a missing
-// value or another alternative. compareValues deals with missing values before it calls this.
+// value or another alternative. The sort compares prepared keys instead, so appendFieldKey() has to
+// encode each type in the order given here.
 int TExMemoryData::CompareFieldData(const FieldValue& a, const FieldValue& b, FieldType type,
                                     bool caseInsensitive)
 {
@@ -79,25 +139,22 @@
             return threeWay(std::get<std::int64_t>(a), std::get<std::int64_t>(b));
         }
         if (platform::isFloatType(type)) {
-            return threeWay(std::get<double>(a), std::get<double>(b));
+            return compareFloats(std::get<double>(a), std::get<double>(b));
         }
         // Other types count as equal, which leaves the order to the next sort field or the ID.
         return 0;
     }
 }
 
-// Compares two records in place by the current sort settings; without sort fields the ID alone
-// decides. sortKeepingPosition() applies the same order through prepared keys, so a change to the
-// rule has to be made in both.
+// Compares two records by the current sort settings; without sort fields the ID alone decides. The
+// keys are made for this one call; sortKeepingPosition() makes the same keys once per record.
 int TExMemoryData::CompareTwoRecords(const TMemoryRecord& a, const TMemoryRecord& b) const
 {
-    return compareUnderSort(
-        sortFields_.size(), sortDescending_,
-        [&](std::size_t k) {
-            const platform::Field& f = *sortFields_[k];
-            return compareValues(f, a.values[f.slot()], b.values[f.slot()], sortCaseInsensitive_);
-        },
-        [&] { return threeWay(a.id, b.id); });
+    std::string keyA;
+    std::string keyB;
+    appendRecordKey(keyA, a, sortFields_, sortCaseInsensitive_);
+    appendRecordKey(keyB, b, sortFields_, sortCaseInsensitive_);
+    return compareUnderSort(keyA, a.id, keyB, b.id, sortDescending_);
 }
 
 bool TExMemoryData::isIndexField(const platform::Field& field) const
@@ -140,53 +197,27 @@
     // Taken before anything moves: position_ is an index, and after the sort the same index may
     // hold another record.
     const platform::Bookmark current = bookmark();
-    // Each text of the sort's fields as its sort key, taken once per record
-    // (a byte for a missing text or a present one, then the text's key):
-    // compared in place, two texts are decoded again at every comparison,
-    // some log n of them per record, the more records the more of them
-    // reaching the second field; and the keys lie together, where the
+    // The sort fields of each record as one key, taken once per record:
+    // compared in place, texts are decoded again at every comparison, some
+    // log n of them per record; and the keys lie together, where the
     // records' values would be fetched from all over memory.
-    const std::size_t fieldCount = sortFields_.size();
     std::string keys;
-    // One end offset per record and field, after a leading 0, so key n spans ends[n] to ends[n +
-    // 1]. With 2 fields, field 0 of record 1 is key 2 and lies between ends[2] and ends[3].
-    std::vector<std::size_t> ends(records_.size() * fieldCount + 1, 0);
-    std::size_t key = 0;
-    for (const TMemoryRecord& record : records_) {
-        for (const platform::Field* f : sortFields_) {
-            const FieldValue& value = record.values[f->slot()];
-            if (f->type() == FieldType::String) {
-                const bool present = !platform::isNull(value);
-                // The leading byte puts a missing text before a present one, and keeps a missing
-                // text apart from an empty one.
-                keys.push_back(present ? '\1' : '\0');
-                if (present)
-                    platform::appendOrderingKey(keys, std::get<std::string>(value), sortCaseInsensitive_);
-            }
-            // Advanced for fields that are not text too: their key is empty, but keyOf() counts
-            // fieldCount entries for each record.
-            ends[++key] = keys.size();
-        }
-    }
-    const auto keyOf = [&](std::size_t record, std::size_t k) {
-        const std::size_t at = record * fieldCount + k;
-        return std::string_view(keys).substr(ends[at], ends[at + 1] - ends[at]);
+    // One end offset per record, after a leading 0, so the key of record n spans ends[n] to
+    // ends[n + 1]. Without sort fields every key is empty.
+    std::vector<std::size_t> ends(records_.size() + 1, 0);
+    for (std::size_t n = 0; n < records_.size(); ++n) {
+        appendRecordKey(keys, records_[n], sortFields_, sortCaseInsensitive_);
+        ends[n + 1] = keys.size();
+    }
+    const auto keyOf = [&](std::size_t n) {
+        return std::string_view(keys).substr(ends[n], ends[n + 1] - ends[n]);
     };
-    // Sorting positions first leaves the records untouched when a comparison
-    // fails; the ID tie-break makes the order total, so any sort gives it.
+    // Sorting positions first means that each record is moved only once;
+    // the ID tie-break makes the order total, so any sort gives it.
     std::vector<std::size_t> order(records_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return compareUnderSort(
-                   fieldCount, sortDescending_,
-                   [&](std::size_t k) {
-                       const platform::Field& f = *sortFields_[k];
-                       if (f.type() == FieldType::String)
-                           return threeWay(keyOf(a, k).compare(keyOf(b, k)), 0);
-                       return compareValues(f, records_[a].values[f.slot()], records_[b].values[f.slot()],
-                                            sortCaseInsensitive_);
-                   },
-                   [&] { return threeWay(records_[a].id, records_[b].id); }) < 0;
+        return compareUnderSort(keyOf(a), records_[a].id, keyOf(b), records_[b].id, sortDescending_) < 0;
     });
     std::vector<TMemoryRecord> sorted;
     // Keeps the capacity of records_ through the swap. It also does the allocating before the
